Tidy how menu items reserve and use their check column. Today `menuItemSize` and `paintMenuItem` each copy the option and widen `maxIconWidth` in their own statement, and only a comment says that the two must match. If one of them changes alone, menus are measured at one width and painted at another. `paintCheck` also works out the column's minimum width twice, and prepares an indicator even for items with an icon, which do not use it. Each of these rules should be stated once. Menus must keep their present sizes and look.

Widening the column takes three steps at present: copy the `QStyleOptionMenuItem`, ask `indicatorSize` for the indicator's width, and assign the result of `columnOf` to `maxIconWidth`. `menuItemSize` performs these steps before it calls `sizeFromContents`, and `paintMenuItem` performs them again before it paints the check. The comment in `menuItemSize` explains that the measured size has to stay in step with the painting, but the code does not enforce that. Someone who adjusts one assignment has to remember the other.

`columnOf` covers only part of the rule, because it takes the indicator's size as a plain integer and returns another integer. Each caller still has to fetch the metric with the right style, option and widget, and then store the result in the right field. I prefer one helper, `withCheckColumn`, which takes the style, the option and the widget and returns the widened copy. Both functions can then start from the same item, and neither contains a formula or an assignment that could drift. Merely moving the `indicatorSize` call into `columnOf` would shorten the two statements but would still leave two assignments to keep alike.

The arithmetic must stay exactly as it is. With `menuHasCheckableItems` set, a `maxIconWidth` of 16 and an indicator of 13 pixels, `columnOf` returns max(16, 17), which is 17, and the helper stores the same 17. With an indicator of 16 pixels, both give 20. Without checkable items, the width stays at 16 in both versions. The one difference is that the helper does not query the metric for a menu without checkable items, where `columnOf` ignores the value anyway.

In `paintMenuItem` the widening moves up to the point where the item is created. That is safe because the code between the two points does not read `maxIconWidth`: it tests `menuItemType`, checks the state, fills `item.rect` with the highlight and looks up the combo box. The later code receives the same widened item as before. The option that the caller passed in is still left untouched, since the helper works on a copy.

`paintCheck` has a related awkwardness. It writes `qMax(column, columnWidth)` once for the extent and once for the rectangle, and it stores the column's rectangle temporarily in `box.rect`. That field therefore means the whole column at first and the indicator later, and a separate `centre` variable is needed to carry the position across. A `columnRect` of its own removes the second `qMax` and the temporary variable, and `box.rect` then describes only the indicator. The extent can use `columnRect.width() - 2`.

With the column separate, the branch for items with an icon can come first. At present such an item has its extent computed and a `QStyleOptionButton` filled, although `paintIconCheck` needs only the mirrored column and the checked flag. I keep that call's arguments equivalent, so the frame lands on the same rectangle, including in right-to-left menus, where `visualRect` still mirrors the column within the item.

For an item without an icon, take an item rectangle at the origin with a height of 24, a `column` of 17 and an indicator of 16 pixels. The present code raises the column to 20, so its rectangle starts at x 4 and has its centre at (13, 11). The extent is min(16, 18), which is 16, and the box ends up with its top left corner at (6, 4). The new code reaches the same corner, because `moveCenter` depends only on the rectangle's size and the target point, not on where the rectangle was before. The mirroring that follows is unchanged.

A test should pin the agreement between measuring and painting: for a checkable menu with a wide indicator, the base style should receive the same `maxIconWidth` in both calls, and for a menu without checkable items the value should arrive unaltered. Rendering a checked item with and without an icon, in both layout directions, would cover the rearranged `paintCheck`. `menuItemSize` and `paintMenuItem` keep their signatures, so the style class that calls them needs no adjustment.

@@ -32,18 +32,24 @@
     return index.data(Qt::CheckStateRole).isValid();
 }
 
-/// Where the base style would have no more room for a box of the size that others have.
-int columnOf(const QStyleOptionMenuItem &option, int indicator)
-{
-    // Checkable menus get room for the indicator plus its margin: maxIconWidth 16 with a 13-pixel
-    // indicator gives max(16, 17) = 17.
-    return option.menuHasCheckableItems ? qMax(option.maxIconWidth, indicator + columnMargin)
-                                        : option.maxIconWidth;
-}
-
 int indicatorSize(const QProxyStyle *style, const QStyleOption *option, const QWidget *widget)
 {
     return style->proxy()->pixelMetric(QStyle::PM_IndicatorWidth, option, widget);
+}
+
+/// A copy of \a option whose column has room for the indicator. Items are both measured and painted
+/// from it, so that the two agree.
+QStyleOptionMenuItem withCheckColumn(const QProxyStyle *style, const QStyleOptionMenuItem &option,
+                                     const QWidget *widget)
+{
+    QStyleOptionMenuItem item(option);
+    // Checkable menus get room for the indicator plus its margin: maxIconWidth 16 with a 13-pixel
+    // indicator gives max(16, 17) = 17.
+    if (item.menuHasCheckableItems) {
+        item.maxIconWidth =
+            qMax(item.maxIconWidth, indicatorSize(style, &option, widget) + columnMargin);
+    }
+    return item;
 }
 
 /// A check that stands around the item's icon.
@@ -61,24 +67,24 @@
 
 void paintCheck(const Call &call, const QStyleOptionMenuItem &item, int column, bool hasBox)
 {
-    // The indicator keeps its size but no more than the column less 2, and the column is at least
-    // 20. An indicator of 16 with a column of 17 uses a column of 20, and min(16, 18) = 16.
-    const int extent =
-        qMin(indicatorSize(call.style, &item, call.widget), qMax(column, columnWidth) - 2);
+    // The column is at least 20 wide.
+    const QRect columnRect(item.rect.left() + columnMargin, item.rect.top(),
+                           qMax(column, columnWidth), item.rect.height());
+    // An item with an icon shows its check as a frame around the icon column instead of a box.
+    if (!item.icon.isNull()) {
+        paintIconCheck(call, QStyle::visualRect(item.direction, item.rect, columnRect),
+                       item.checked);
+        return;
+    }
+    // The indicator keeps its size but no more than the column less 2. An indicator of 16 with a
+    // column of 17 uses a column of 20, and min(16, 18) = 16.
+    const int extent = qMin(indicatorSize(call.style, &item, call.widget), columnRect.width() - 2);
     QStyleOptionButton box;
     // Only the QStyleOption part is copied: state, palette, direction and the rect, which is then
     // replaced.
     box.QStyleOption::operator=(item);
-    box.rect = QRect(item.rect.left() + columnMargin, item.rect.top(), qMax(column, columnWidth),
-                     item.rect.height());
-    // An item with an icon shows its check as a frame around the icon column instead of a box.
-    if (!item.icon.isNull()) {
-        paintIconCheck(call, QStyle::visualRect(item.direction, item.rect, box.rect), item.checked);
-        return;
-    }
-    const QPoint centre = box.rect.center();
     box.rect.setSize(QSize(extent, extent));
-    box.rect.moveCenter(centre);
+    box.rect.moveCenter(columnRect.center());
     // visualRect mirrors the box within the item for right-to-left menus.
     box.rect = QStyle::visualRect(item.direction, item.rect, box.rect);
     // The indicator's state comes from the item's checked flag alone, not from the menu item's own
@@ -104,10 +110,7 @@
 QSize menuItemSize(const QProxyStyle *style, const QStyleOptionMenuItem *option, const QSize &size,
                    const QWidget *widget)
 {
-    QStyleOptionMenuItem item(*option);
-    // Widening the column here the same way as in paintMenuItem keeps the measured size in step
-    // with the painting.
-    item.maxIconWidth = columnOf(item, indicatorSize(style, option, widget));
+    const QStyleOptionMenuItem item = withCheckColumn(style, *option, widget);
     return style->QProxyStyle::sizeFromContents(QStyle::CT_MenuItem, &item, size, widget);
 }
 
@@ -116,7 +119,7 @@
     const auto *option = call.as<QStyleOptionMenuItem>();
     if (!option)
         return;
-    QStyleOptionMenuItem item(*option);
+    QStyleOptionMenuItem item = withCheckColumn(call.style, *option, call.widget);
     const bool isSeparator = item.menuItemType == QStyleOptionMenuItem::Separator;
     // Selected and enabled items are filled with the highlight before the base style paints over
     // them.
@@ -124,7 +127,6 @@
         call.painter->fillRect(item.rect, item.palette.highlight());
 
     const QComboBox *comboBox = comboBoxOf(call);
-    item.maxIconWidth = columnOf(item, indicatorSize(call.style, option, call.widget));
     if (!isSeparator && item.checkType != QStyleOptionMenuItem::NotCheckable) {
         // Outside combo boxes every checkable item gets a box. In a combo box popup, an item
         // without a model check state and with an icon gets nothing painted here.
